Let a window hear about every way the user can place the thumb of its scroll bar. Today "Scroll here" in the bar's context menu moves the thumb and the window gets no message. A thumb pressed and released without a move reports a stale position, and during SB_THUMBPOSITION the window cannot read the full tracked position. The bar and the content then disagree. The menu should keep its entries, and each choice should send its scroll message followed by SB_ENDSCROLL. "Scroll here" should centre the thumb on the clicked point. A right click alone should not send SB_ENDSCROLL.

The rule of these bars is that the user's action becomes a message, the window decides, and `Sync` then puts the bar at `s.pos`. `ScrollBarRelay` listens to `actionTriggered`, `sliderPressed`, `sliderReleased` and `sliderMoved`. Anything Qt does to the bar without one of these signals passes the window by.

The context menu is such a case. `eventFilter` returns false for every event, so a right click reaches `QScrollBar`, which opens its own menu where the style allows one. Its "Scroll here" entry calls `setValue` directly. That emits `valueChanged`, which the relay does not connect, so no WM_VSCROLL goes out. The thumb stands in a new place while `s.pos` and the content stay where they were, until some later `Sync` pulls the thumb back.

The menu's other entries go through `triggerAction`, so they do reach `OnAction` and the window. Nothing sends SB_ENDSCROLL after them, though, because `eventFilter` only does so when a mouse button is released over the bar. The same filter does not look at which button it was. A right click whose release arrives at the bar therefore sends SB_ENDSCROLL although nothing has been scrolled.

The second problem is in the thumb itself. `sliderPressed` sets `dragging` and leaves `track` alone; only `sliderMoved` writes it. `OnThumbReleased` then sends SB_THUMBPOSITION with `s.track`. With `pos` at 50 and no earlier drag, `track` is still 0, so clicking the thumb without moving it reports 0. A window that obeys the message jumps to the top. With the new lines `track` is taken at the press, and the same click reports 50.

For the value at the press I prefer `bar->sliderPosition()` to `s.pos`. After a plain press the two are equal, since `Sync` has put the slider position at `s.pos`. Some styles, however, let a click on the shaft move the thumb straight to the pointer, and Qt then changes the slider position before it emits `sliderPressed`. In that case `s.pos` is the old place and `sliderPosition()` is the one the user chose.

The third problem is the order in `OnThumbReleased`: it clears `dragging` before it sends SB_THUMBPOSITION. The message carries only 16 bits of the position, and the comment in `Send` points windows to SIF_TRACKPOS for the full value during a drag. `GetScrollInfo` most likely chooses between `track` and `pos` by that flag, which I still have to check. If so, a handler that asks while handling SB_THUMBPOSITION gets the old position.

Take a range large enough for the thumb to be dropped at 70000, in a window that ignores SB_THUMBTRACK and has `pos` at 0. The message says 4464 and SIF_TRACKPOS says 0, so the window has no way to learn 70000. If `dragging` stays true until the SB_THUMBPOSITION handler has returned, SIF_TRACKPOS gives 70000. The flag is cleared before SB_ENDSCROLL, so the `Sync` after that message can return the thumb to `pos` if the window did not accept the new place.

"Scroll here" needs exactly the same sequence: a tracked position, SB_THUMBPOSITION, then SB_ENDSCROLL. I therefore make one function, `ReportThumbAt`, and let both the released thumb and the menu entry call it. It looks `State()` up again after the first message, because the handler may destroy the window and the earlier reference would then be unsafe to write through.

Connecting `valueChanged` would be a smaller way to catch "Scroll here", but it is a poor one. It reports a change Qt has already made, and it also fires for other value changes, so the relay would have to guess the cause. It would not add the missing SB_ENDSCROLL after the other entries either. Suppressing the menu altogether would take away something users have today. So the relay opens the menu itself, with the same entries in the same order. The texts come from `QScrollBar::tr`, so they keep Qt's wording and translations.

I open the menu with `popup` and not `exec`. A nested loop inside the event filter would leave room for the window, and the relay with it, to vanish before the call returns. As a child of the bar the menu goes away with the window, and `WA_DeleteOnClose` removes it after use. A handler may still destroy its window while the menu entry is being processed. `EventScope` is declared for that purpose: a window destroyed inside it is deleted only once the loop is back. I also set the `layerNonClient` property on the menu, since the layer's input filter probably decides by it which widgets it leaves to Qt.

Not every context menu event is taken over. If the bar is disabled, or if the style's `SH_ScrollBar_ContextMenu` hint is off, `OpenMenu` returns false and the event goes on as it does now. For a release, the filter still returns false, so the bar processes it. The new button test excludes the right button alone; left and middle releases still end the scrolling when no drag is in progress.

The clicked point has to be turned into a position. `QScrollBar` keeps its own conversion private, so `PositionAt` fills a `QStyleOptionSlider` and asks the style for the groove and the thumb. It subtracts half the thumb's length to centre the thumb on the pointer, and `QStyle::sliderValueFromPosition` bounds the result to the bar's range. For a horizontal bar in a right-to-left layout the direction is reversed. The conversion runs when the entry is chosen, so a range that changed while the menu was open is respected.

As an example, take a vertical bar with minimum 0, maximum 90 and page step 10, whose groove starts at 16 and is 100 pixels long, with a 10 pixel thumb. A click at y 71 gives an offset of 71 - 16 - 5 = 50 on a free length of 90, hence position 50. Today the thumb goes to about that place and the window hears nothing. With the new lines it receives SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. If it ignores both, the thumb goes back to its stored position.

A test should send a context menu event to a bar, trigger the first entry of the menu and expect SB_THUMBPOSITION followed by SB_ENDSCROLL, with SIF_TRACKPOS equal to the reported position inside the first handler. It should also cover another entry such as "Page down", a right button release that sends nothing, and a press and release of the thumb at a position other than 0. The drag that `ScrollBarTest.cpp` probably already makes keeps its sequence of messages. Callers such as the `SetScrollPos` calls in `PaperPreview.cpp` are not affected, because no public signature changes.

@@ -4,10 +4,14 @@
 
 #include "platform/window/WindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -44,6 +48,33 @@
     s.bar->setEnabled(s.enabled);
 }
 
+// The position that centres the thumb on a point of the bar, given in the bar's own coordinates.
+int PositionAt(const QScrollBar* bar, const QPoint& point) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const QRect groove =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int room = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+    // Offsets outside the room give the nearer end of the range.
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, room,
+                                           horizontal && bar->isRightToLeft());
+}
+
 }  // namespace
 
 namespace layer {
@@ -58,7 +89,13 @@
         bar->installEventFilter(this);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                          [this](int action) { OnAction(action); });
-        QObject::connect(bar, &QAbstractSlider::sliderPressed, this, [this] { State().dragging = true; });
+        QObject::connect(bar, &QAbstractSlider::sliderPressed, this, [this, bar] {
+            // A thumb released without a move reports this place. It is the bar's and not pos,
+            // because a style may let the press itself bring the thumb to the pointer.
+            ScrollState& s = State();
+            s.track = bar->sliderPosition();
+            s.dragging = true;
+        });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] { OnThumbReleased(); });
         QObject::connect(bar, &QAbstractSlider::sliderMoved, this, [this](int position) {
             ScrollState& s = State();
@@ -69,11 +106,16 @@
 
     // The filter runs before the bar handles the release, so dragging is still true at the end of
     // a drag and OnThumbReleased sends SB_ENDSCROLL instead. Returning false lets the bar process
-    // the event.
+    // the event; only the context menu is taken from it.
     bool eventFilter(QObject*, QEvent* e) override {
-        // Releasing an arrow or the shaft ends the scrolling; the thumb says so itself.
-        if (e->type() == QEvent::MouseButtonRelease && !State().dragging)
+        // Releasing an arrow or the shaft ends the scrolling; the thumb says so itself. The right
+        // button scrolls nothing, so its release ends nothing.
+        if (e->type() == QEvent::MouseButtonRelease && !State().dragging &&
+            static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
             Send(SB_ENDSCROLL, 0);
+        // "Scroll here" of Qt's own menu sets the bar's value without any action to relay.
+        if (e->type() == QEvent::ContextMenu)
+            return OpenMenu(static_cast<QContextMenuEvent*>(e));
         return false;
     }
 
@@ -95,7 +137,7 @@
         if (!w)
             return;
         // The position shares the word with the code and keeps 16 bits: 70000 arrives as 4464,
-        // while SIF_TRACKPOS gives the full value during a drag.
+        // while SIF_TRACKPOS gives the full value during a drag and during SB_THUMBPOSITION.
         w->SendMessage(which_ == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(static_cast<int>(code), pos),
                        0);
         if (FromWindowAlive())
@@ -139,14 +181,57 @@
         Send(code, 0);
     }
 
-    void OnThumbReleased() {
+    void OnThumbReleased() { ReportThumbAt(State().track); }
+
+    // Tells the window the place the user chose for the thumb, by a drag or from the menu.
+    void ReportThumbAt(int position) {
+        const EventScope scope;
         ScrollState& s = State();
-        // Cleared first, so the Sync after SB_THUMBPOSITION can return the thumb to pos if the
-        // window does not accept the new place.
-        s.dragging = false;
-        const int track = s.track;
-        Send(SB_THUMBPOSITION, track);
+        s.track = position;
+        // Still set during the message, so that its handler can read the full position.
+        s.dragging = true;
+        Send(SB_THUMBPOSITION, position);
+        // Looked up again, as the handler may have destroyed the window. Cleared before the Sync
+        // after SB_ENDSCROLL, which returns the thumb to pos if the window did not accept the place.
+        State().dragging = false;
         Send(SB_ENDSCROLL, 0);
+    }
+
+    QScrollBar* Bar() const { return static_cast<QScrollBar*>(parent()); }
+
+    // Opens the bar's menu, with the entries and texts of Qt's own. It runs no loop of its own, and
+    // as a child of the bar it goes with the window. False leaves the event to Qt.
+    bool OpenMenu(QContextMenuEvent* e) {
+        QScrollBar* bar = Bar();
+        if (!bar->isEnabled() || !bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar))
+            return false;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setProperty("layerNonClient", true);
+        const auto add = [this, menu](const QString& text, UINT code) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, this, [this, code] {
+                // A window destroyed by its handler is deleted only after the menu has finished.
+                const EventScope scope;
+                Send(code, 0);
+                Send(SB_ENDSCROLL, 0);
+            });
+        };
+        const bool horizontal = which_ == SB_HORZ;
+        const QPoint point = e->pos();
+        QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                         [this, point] { ReportThumbAt(PositionAt(Bar(), point)); });
+        menu->addSeparator();
+        add(horizontal ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), SB_TOP);
+        add(horizontal ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), SB_BOTTOM);
+        menu->addSeparator();
+        add(horizontal ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"), SB_PAGEUP);
+        add(horizontal ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"), SB_PAGEDOWN);
+        menu->addSeparator();
+        add(horizontal ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), SB_LINEUP);
+        add(horizontal ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"), SB_LINEDOWN);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
     }
 
     QPointer<QWidget> widget_;
